The Pleft tuning key can take car values below zero that only make sense as magnitudes. With damping at 5, one press leaves it at -5, and nothing stops further presses from going lower. The same happens to wheel length and radius, both springs, the three friction values, and yaw and pitch inertia. Someone tuning a car then gets behaviour that no valid set-up can produce.

For these parameters, Pleft should stop at zero. Pright should keep adding the full step, and the other tuning parameters should move as they do today.

TuneSelected looks up the followed car's value at the render's tuning index and adds the direction times the entry of kTuningSteps at that index. The only checks before the write are that the render, the level, the followed car and the value pointer are not null. The result is never compared with anything, so Pleft can be pressed any number of times and each press takes another full step off, whatever the parameter means.

The cause is that the table knows how far each parameter moves but not whether its sign means anything. CPCar documents the order of the tuned values by their description keys, so I can tell what each index stands for. Index 2 is the wheel length, 3 the radius, 6 and 7 the springs, 8 the damping, 11 to 13 the friction values, and 17 and 18 the yaw and pitch inertia. A negative amount of any of these has no sensible meaning. A negative damping would probably push the body along its motion instead of slowing it.

Damping shows the fault most quickly because its step is 10. From 25, three presses of Pleft give 15, 5 and -5 today, and a fourth gives -15. With a stop at zero the same presses give 15, 5, 0 and 0. The small steps have the same problem: a wheel length of 0.005 becomes about -0.005 after one press, because its step is 0.01, and it should become 0.

A blanket clamp on all 19 values would be shorter, but it would be wrong. Wheel "x" and "y" are positions, which can lie on either side of an origin. The two "min_radius" values are held by the car as offsets, and the speed and acceleration values act along the nose, so their sign may carry a direction. I can't settle those signs from this code, so I leave these parameters free to move as they do now. Whether some of them deserve a limit too is a separate question that needs a check against the car's physics.

That makes the limit a property of each parameter, and it belongs beside the step. I turn the plain float array into a table of small records, each with the step and a stopsAtZero flag, one row per parameter with its description key as a comment. A second array of flags parallel to kTuningSteps would also work, but two lists in the same order can drift apart, and a flag without its key next to it is hard to review. The steps themselves keep their values and their order.

A car description might already hold a negative value for one of the limited parameters. A plain clamp to zero would make Pleft raise such a value, which is the wrong direction for that key. So the stop is the lower of zero and the present value: from -3 with a step of 10, Pleft leaves -3 and Pright gives 7. From -30, Pright gives -20, so the way back up still works in full steps. Only a result below zero is touched, so an ordinary press computes exactly the sum it computes today.

One visible consequence is that a press which is cut short is not undone by the opposite key. From a damping of 5, Pleft gives 0 and Pright then gives 10, not 5. I accept that, because remembering the lost part of the step would need state that the tuning keys don't otherwise have. Zero itself stays reachable, as it is now; whether the car's step copes well with a zero radius or inertia still has to be checked, but this change does not make that case any worse.

The comments that name kTuningSteps have to follow the new table, and the one on TuneSelected has to mention the stop. Tests should pin damping going from 25 through 15 and 5 to 0 and staying there, Pright from 0 giving 10, and a limited value that starts at -3 keeping -3 on Pleft. They should also confirm that wheel "x" at 0 still goes to -0.01, and that every index still moves by its present step when it is well above zero.

@@ -3,8 +3,9 @@
  * counters, scores and records on the game data, window sizing, camera switching and live tuning
  * of the followed car. Most are plain getters and setters that do nothing, or push 0 or false,
  * when the level or game data is missing. Tuning works in two steps: Pup and Pdown move the
- * render's selected parameter index, then Pleft and Pright add that parameter's step from
- * kTuningSteps to the car value at that index.
+ * render's selected parameter index, then Pleft takes that parameter's step in kTuningParameters
+ * off the car value at that index and Pright adds it. Pleft stops at zero for the parameters that
+ * have no meaning below it.
  */
 #include "script/RaceStateFunctions.h"
 
@@ -32,14 +33,39 @@
 const int kComputerDrives = 9;
 // Pushed by ChangeGameCamera when there is no level.
 const int kNoCameraMode = -1;
-// The highest index MoveTuningIndex allows; kTuningSteps holds one step for each index from 0 to
-// this one.
+// The highest index MoveTuningIndex allows; kTuningParameters holds one entry for each index from
+// 0 to this one.
 const int kLastTuningIndex = CPCar::kTunedValueCount - 1;
-// How far one press of a tuning key moves each parameter, in the order of
-// CPCar::GetTunedValue.
-const float kTuningSteps[CPCar::kTunedValueCount] = {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 1.0f,
-                                                     1.0f,  10.0f, 1.0f,  1.0f,  1.0f,  1.0f,  0.05f,
-                                                     1.0f,  1.0f,  0.1f,  0.05f, 0.05f};
+
+// How far one press of a tuning key moves a parameter, and whether Pleft stops at zero because
+// the parameter is a plain magnitude. Positions, offsets, speeds and accelerations may be signed.
+struct TuningParameter {
+    float step;
+    bool stopsAtZero;
+};
+
+// In the order of CPCar::GetTunedValue, each with its description key.
+const TuningParameter kTuningParameters[CPCar::kTunedValueCount] = {
+    {0.01f, false}, // wheels "x"
+    {0.01f, false}, // wheels "y"
+    {0.01f, true},  // wheels "length"
+    {0.01f, true},  // wheels "radius"
+    {0.01f, false}, // wheels "front_min_radius"
+    {0.01f, false}, // wheels "back_min_radius"
+    {1.0f, true},   // wheels "spring1"
+    {1.0f, true},   // wheels "spring2"
+    {10.0f, true},  // wheels "damping"
+    {1.0f, false},  // speed "max_front_speed"
+    {1.0f, false},  // speed "max_rear_speed"
+    {1.0f, true},   // friction "front"
+    {1.0f, true},   // friction "back"
+    {0.05f, true},  // friction "slide"
+    {1.0f, false},  // acceleration "front"
+    {1.0f, false},  // acceleration "back"
+    {0.1f, false},  // acceleration "brake"
+    {0.05f, true},  // inertia "yaw"
+    {0.05f, true},  // inertia "pitch"
+};
 const int kRecordTimeSize = 64;
 
 // What a record's time reads as: minutes, seconds and hundredths.
@@ -81,7 +107,8 @@
     render->SetTuningIndex(std::max(0, std::min(kLastTuningIndex, render->GetTuningIndex() + step)));
 }
 
-// Adds the selected parameter's step, times the direction, to the followed car.
+// Adds the selected parameter's step, times the direction, to the followed car's value; a
+// magnitude is not taken below zero.
 void TuneSelected(float direction)
 {
     CPRender* render = GetRender();
@@ -89,10 +116,17 @@
     if (!render || !level || !level->cameraCar) return;
     RefPtr<CPCar> car = level->cameraCar->GetCar();
     const int index = render->GetTuningIndex();
-    // The index selects both the car value and its step: at index 8 the step is 10, so Pright adds
-    // 10 and Pleft takes 10 away. Without a car, or a value for the index, nothing changes.
+    // The index selects both the car value and its parameter: at index 8 the step is 10, so Pright
+    // adds 10 and Pleft takes 10 away, but from 5 Pleft goes to 0 only. Without a car, or a value
+    // for the index, nothing changes.
     float* value = car ? car->GetTunedValue(index) : nullptr;
-    if (value) *value += direction * kTuningSteps[index];
+    if (!value) return;
+    const TuningParameter& parameter = kTuningParameters[index];
+    float moved = *value + direction * parameter.step;
+    // A value that is below zero already is not lowered further, and Pright still raises it by the
+    // full step.
+    if (parameter.stopsAtZero && moved < 0.0f) moved = std::max(moved, std::min(0.0f, *value));
+    *value = moved;
 }
 
 } // namespace
